Recovery after an interrupted write rewrites journaled cells even when they still hold their recorded content, which can flatten formatting inside a text cell the dead program never reached. Leave cells whose content still matches untouched, but keep counting them as restored.

For every entry in entry.cells, restoreDocument goes straight to the "restore cell" guard and adds its result to restored. It never checks what the cell holds now. The journal is saved before the office sees a change, so a program can die after recording a cell but before writing it. That cell still holds its old content, and the replay sets it again anyway. For plain text, such a write can replace a cell whose characters are formatted individually with one uniform string, so the recovery itself would damage a cell that was fine.

CalcCellContent already provides what the check needs: read takes the current content of a cell and sameAs compares two contents. I compare first and write only when they differ. Recording in the journal which writes were completed would also work, but it would change the stored format and need another synced save after each write. I do the comparison under its own guard with false as the fallback. If the reading fails, the cell still goes to the existing write attempt, so a failed comparison never costs a restore. The price is an extra reading per cell, and a cell that cannot be reached at all, such as one on a removed sheet, now fails two guarded operations instead of one.

Take a cell journaled as the text "Total" that still reads "Total" with its first letter in bold. Today it is written again and a successful write adds 1 to restored. With the check it is left alone, its bold letter survives, and restored still grows by 1. A cell journaled as the number 5 that now holds 7 compares as different and is written back to 5 as before.

Intact cells have to stay in the count, because otherwise a document that needed few writes would look like a poor recovery. The comment that says restored counts only successful writes therefore has to change, and so does the file's opening description. A test should pin down that a matching cell receives no write but is counted, that a differing cell is written, and that a failed comparison still leads to a write attempt.

@@ -3,7 +3,7 @@
  * reached through the given connection. replayAbandoned loads each abandoned journal and skips any
  * whose recorded office identity differs from this office's user profile folder. For each document
  * in a matching journal, lockedDocument finds the model that is still controller-locked, and
- * restoreDocument writes the journaled cells back, undoes the recorded undo mode, unlocks the
+ * restoreDocument writes changed journaled cells back, undoes the recorded undo mode, unlocks the
  * controllers and sets the modified flag. Every office call runs through connection.guard, so a
  * failing call yields its fallback instead of throwing.
  */
@@ -75,8 +75,21 @@
 {
     int restored = 0;
     for (const CalcJournalCell &cell : entry.cells) {
+        // The journal is saved before the office sees a change, so the dead program may never have
+        // reached this cell. Writing the same text again could drop formatting inside the cell, so
+        // an intact cell is only counted. A failed comparison still leads to the write below.
+        const bool intact = connection.guard(
+            "compare cell",
+            [&model, &cell]() {
+                return CalcCellContent::read(cellAt(model, cell)).sameAs(cell.content);
+            },
+            false);
+        if (intact) {
+            ++restored;
+            continue;
+        }
         // Each cell has its own guard, so one failing cell does not stop the rest; restored counts
-        // only the writes that succeeded.
+        // the intact cells and the writes that succeeded.
         restored += connection.guard(
             "restore cell",
             [&model, &cell]() {
